The fault tests promise that a failed run leaves its folder exactly as it was, but two gaps let them pass without proof. When the input file is unreadable, its bytes are not compared at all, so a run that overwrote it in place would go unnoticed. When preparing a fault fails, for instance because a folder cannot be made, the test carries on and may pass on a different fault. Compare the restricted file's bytes and permission bits, stop when preparation fails, and also cover completing an unreadable file in place.

FaultTest exists to show that a failed run changes nothing. It does this by taking a snapshot before the driver starts and another one afterwards. That only works if each snapshot really holds the bytes of every file, and if the fault the case names is really there when the driver runs. Neither condition is guaranteed today.

The first gap comes from the order of steps. The prepare function of CompleteFromUnreadableInput writes the earlier files and then sets bodies.txt to QFile::WriteOwner. Only after that does the test take the before snapshot. From the shared test helpers I know that a snapshot stores the marker "<unreadable>" for a file it cannot read, so that marker stands in for the bytes of bodies.txt.

Suppose a faulty driver truncates bodies.txt and then exits with 1, naming the file. Under the present lines the before snapshot has "<unreadable>" for bodies.txt, and the after snapshot has "<unreadable>" as well, because the mode is still write-only. The two entries are equal and the loss of the data is not reported. This is the one file in that case that the fault is about, so it is the worst one to be blind to.

With the snapshot taken before the permission bits change, the same faulty run gives a different picture. The before entry holds the bytes that earlierFiles wrote, and the after entry, read once the usual bits are back, holds an empty array. The comparison then fails and the loss of the data is reported. A correct run still gives equal entries, because the bytes are the same both times.

The second gap is in the preparation. The folder cases call QDir(folder).mkdir and ignore the result, and the permission cases do the same with QFile::setPermissions. In CompleteFromAFolder this can hide a wrong test. If mkdir returns false, there is nothing called folder.txt, and the driver probably reports a missing input with the same name and the same exit code. The test would pass, although a folder was never given as input.

For that example the new behaviour is simple: mkdir returns false, an assertion records "cannot make folder" with the path, and the test ends before the driver starts. The other cases are less deceptive, since a missing fault there would probably let the run go through and fail the exit code check. Even so, the message would then blame the driver for a problem of the test's own setup.

An ASSERT inside a helper only returns from that helper, so asserting in prepare is not enough by itself. The test has to ask whether the call produced a fatal failure. ASSERT_NO_FATAL_FAILURE around c.prepare does exactly that, and it also catches a failed writeFile, because that function asserts too. No prepare function needs to change its signature or return a status.

For the permission bits I want the case to describe the restriction as data instead of hiding it in a lambda. The test can then take the snapshot, restrict the file, run the driver and give the bits back, in that order. A file name and the permissions to apply are enough. They also replace needsUnprivilegedUser, because a case needs an unprivileged user precisely when it restricts a file, and two fields that can disagree are worse than one.

I considered keeping the lambdas and reading the file's bytes separately in the test. That would still need the file's name and a moment when it is readable, so it ends up with the same information and a second comparison beside the snapshot. I also considered changing how a snapshot treats unreadable files, but without read permission no helper can get at the bytes, and that helper is shared with other tests.

Moving the snapshot could lose one thing. Today, if the driver made the unreadable file readable, the second snapshot would hold bytes instead of the marker and the test would fail. To keep that check, I compare the file's permissions right after the run with those read back just after they were set, before anything is restored. This also covers the read-only list.txt, whose mode is not looked at now.

I read the permissions back instead of comparing with the value in the case, because QFile::permissions also reports the bits of the current user, such as WriteUser beside WriteOwner. Comparing two results of the same function avoids that mismatch. The restoring call uses the permissions read before the restriction, so the file ends up as prepare left it, and its result is checked as well.

The read-only folder is not affected in substance. Its snapshot is now taken before the folder loses its write bit, but removing that bit changes neither the files nor their bytes, and both are still readable through the owner's read and execute bits. The folder still gets its write permission back before the final snapshot. The restricted file is restored first, which works in either kind of folder, since changing a file's mode does not need write permission on its parent.

The skip for root has to keep its wording, because scripts/unprivileged-tests.sh picks the tests to rerun as nobody by those words. Only the condition changes, from the old flag to whether the case restricts a file. Cases that used the flag are the same ones that now name a file, so the set of tests skipped for root grows only by the case I add.

That case completes bodies.txt in place while it is unreadable. The present unreadable case writes to list.txt, so bodies.txt is only an input there. In place, the same file is both the input that cannot be opened and the output to be replaced, and it is still writable, so this is where an overwrite would do the most harm. The driver already fails on the unreadable input with exit code 1 and names bodies.txt, so the same expectations should hold here.

@@ -161,17 +161,26 @@
 // each fault earlier data that must survive.
 const QByteArray kBodies = "49015420323751\r\n3520 9900 1761 48\r\n";
 
-// One injected fault. prepare fills the folder, the arguments run inside the given jail, and the
-// error must mention namedFile. needsUnprivilegedUser marks faults made of permission bits, which
-// root ignores.
+// One injected fault. prepare fills the folder, and a step that fails there ends the test before
+// the driver starts. The arguments run inside the given jail, and the error must mention
+// namedFile. restrictedFile marks a fault made of permission bits, which root ignores: the test
+// itself puts restrictedTo on that file for the run alone, so that both snapshots can read it.
 struct FaultCase {
     const char* name;
     std::function<void(const QString& folder)> prepare;
     QStringList arguments;
     Jail jail;
     const char* namedFile;  // must appear in the error message
-    bool needsUnprivilegedUser = false;
-};
+    const char* restrictedFile = nullptr;
+    QFile::Permissions restrictedTo = {};
+};
+
+// Makes the folder that stands where the driver expects a file. Without it, reading that name
+// would fail as a missing file, which looks like the fault under test, so a folder that cannot be
+// made is a failure of its own.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkdir(path)) << "cannot make folder " << path.toStdString();
+}
 
 void earlierFiles(const QString& folder) {
     // Both files exist before each run, so the snapshot holds earlier data the failed run must
@@ -201,23 +210,44 @@
     const FaultCase& c = GetParam();
     // Permission-bit faults do not fail for root, so such a run would go through and the
     // expectations below would not hold.
-    if (c.needsUnprivilegedUser && ::geteuid() == 0) {
+    if (c.restrictedFile && ::geteuid() == 0) {
         // scripts/unprivileged-tests.sh reruns the tests that skip with these words as nobody.
         GTEST_SKIP() << "needs an unprivileged user: permission bits do not stop root";
     }
     if (c.jail == Jail::ReadOnlyFolder && !readOnlyFoldersWork(dir.path())) {
         GTEST_SKIP() << "running as root without mount namespaces: no read-only folder to be had";
     }
-    c.prepare(dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path()));
+    // Taken before any permission is removed: a snapshot holds no bytes of an unreadable file, so
+    // two of them would agree on that file whatever the run did to it.
+    const Snapshot before = snapshot(dir.path());
+    const QString restricted =
+        c.restrictedFile ? path(QString::fromUtf8(c.restrictedFile)) : QString();
+    QFile::Permissions usualBits;
+    QFile::Permissions faultBits;
+    if (c.restrictedFile) {
+        usualBits = QFile::permissions(restricted);
+        ASSERT_TRUE(QFile::setPermissions(restricted, c.restrictedTo))
+            << "cannot restrict " << c.restrictedFile;
+        // Read back, because permissions() also reports the bits of the current user.
+        faultBits = QFile::permissions(restricted);
+    }
     // Without root, the folder loses its write bit only after prepare has written the earlier
-    // files; the snapshot then records the folder as the driver will find it.
+    // files.
     if (c.jail == Jail::ReadOnlyFolder && ::geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     }
-    const Snapshot before = snapshot(dir.path());
 
     const CliRun run = runCli(c.arguments, dir.path(), c.jail);
 
+    // The run must leave the restricted file's permission bits alone too. Once they are compared,
+    // the usual ones come back, so that the final snapshot holds the file's bytes.
+    if (c.restrictedFile) {
+        EXPECT_TRUE(QFile::permissions(restricted) == faultBits)
+            << "the permissions of " << c.restrictedFile << " changed: " << run;
+        EXPECT_TRUE(QFile::setPermissions(restricted, usualBits))
+            << "cannot give " << c.restrictedFile << " its permissions back";
+    }
     // Write permission comes back before the final snapshot is read and before the temporary
     // folder is removed.
     if (c.jail == Jail::ReadOnlyFolder) {
@@ -260,12 +290,8 @@
         FaultCase{"CompleteInPlaceInReadOnlyFolder", earlierFiles,
                   args({"complete", "--in", "bodies.txt", "--out", "bodies.txt"}),
                   Jail::ReadOnlyFolder, "bodies.txt"},
-        FaultCase{"GenerateOverReadOnlyFile",
-                  [](const QString& folder) {
-                      earlierFiles(folder);
-                      QFile::setPermissions(folder + QStringLiteral("/list.txt"), QFile::ReadOwner);
-                  },
-                  generateArgs({"--out", "list.txt"}), Jail::None, "list.txt", true},
+        FaultCase{"GenerateOverReadOnlyFile", earlierFiles, generateArgs({"--out", "list.txt"}),
+                  Jail::None, "list.txt", "list.txt", QFile::ReadOwner},
         FaultCase{"GenerateFillsTheDisk", earlierFiles, generateArgs({"--out", "list.txt"}),
                   Jail::FileSizeLimit, "list.txt"},
         FaultCase{"ShuffledGenerateFillsTheDisk", earlierFiles,
@@ -286,7 +312,7 @@
         FaultCase{"CompleteFromAFolder",
                   [](const QString& folder) {
                       earlierFiles(folder);
-                      QDir(folder).mkdir(QStringLiteral("folder.txt"));
+                      makeFolder(folder + QStringLiteral("/folder.txt"));
                   },
                   args({"complete", "--in", "folder.txt", "--out", "list.txt"}), Jail::None,
                   "folder.txt"},
@@ -294,25 +320,24 @@
         FaultCase{"CompleteFromInputThatFailsToRead", earlierFiles,
                   args({"complete", "--in", "/proc/self/mem", "--out", "list.txt"}), Jail::None,
                   "/proc/self/mem"},
-        FaultCase{"CompleteFromUnreadableInput",
-                  [](const QString& folder) {
-                      earlierFiles(folder);
-                      QFile::setPermissions(folder + QStringLiteral("/bodies.txt"),
-                                            QFile::WriteOwner);
-                  },
+        FaultCase{"CompleteFromUnreadableInput", earlierFiles,
                   args({"complete", "--in", "bodies.txt", "--out", "list.txt"}), Jail::None,
-                  "bodies.txt", true},
+                  "bodies.txt", "bodies.txt", QFile::WriteOwner},
+        // The input that cannot be read is also the file to replace, and it can still be written.
+        FaultCase{"CompleteInPlaceFromUnreadableInput", earlierFiles,
+                  args({"complete", "--in", "bodies.txt", "--out", "bodies.txt"}), Jail::None,
+                  "bodies.txt", "bodies.txt", QFile::WriteOwner},
         FaultCase{"GenerateOntoAFolder",
                   [](const QString& folder) {
                       earlierFiles(folder);
-                      QDir(folder).mkdir(QStringLiteral("out.txt"));
+                      makeFolder(folder + QStringLiteral("/out.txt"));
                       writeFile(folder + QStringLiteral("/out.txt/inside.txt"), "inside");
                   },
                   generateArgs({"--out", "out.txt"}), Jail::None, "out.txt"},
         FaultCase{"CompleteOntoAFolder",
                   [](const QString& folder) {
                       earlierFiles(folder);
-                      QDir(folder).mkdir(QStringLiteral("out.txt"));
+                      makeFolder(folder + QStringLiteral("/out.txt"));
                   },
                   args({"complete", "--in", "bodies.txt", "--out", "out.txt"}), Jail::None,
                   "out.txt"},
